When `AudioLibrary::Get` is asked for a sound that does not exist, the error gives only the sound set file and the requested name. A small slip such as a wrong capital or a missing letter then sends the author searching through the sound set by hand. The message should also offer the most similar known sound when one is reasonably close, and otherwise read as it does today.

`AudioLibrary::Get` returns whatever `Find` gives, and when `Find` gives null it throws a `ContentError` built from `file_`, the text `no sound named` and the quoted name. That is accurate but leaves the rest of the work to the reader. Names are matched exactly, so a lower-case first letter fails just as a completely unknown name does, and the message does not distinguish the two cases. The library already knows the valid names at this point, so it is the right place to give the hint.

I want to measure closeness as an edit distance, meaning the number of single-character insertions, removals and replacements between two names. A comparison that ignores case would be shorter, but it would miss dropped or doubled letters. Listing every known name in the message would avoid choosing, but with a large sound set it would bury the useful part. The candidates come from `Names()`, which covers clips added in code as well as declared sounds, so a mistyped name of a clip made by a test or tool gets a hint too. The distance function can stay local to this source file, and no declaration has to change.

The hint needs a limit, because some name is always the nearest, even to nonsense. I allow one edit per three characters of the requested name, rounded down. Names of one or two characters therefore get no hint, and neither does an empty name. Two swapped neighbouring letters count as two edits, so a swap is recognised only in names of six characters or more; I accept that to keep short names from attracting unrelated suggestions. When several names are equally close, the first in name order wins, which keeps the message deterministic.

Suppose the set holds `Footstep1`, `Footstep2` and `Chain`. Today `Get("footstep1")` ends its message with `no sound named "footstep1"`. With the hint, the nine characters allow three edits, `Footstep1` is one edit away and `Footstep2` is two, so the message goes on with ` (did you mean "Footstep1"?)`. `Get("Zap")` allows one edit, none of the three names is that close, and the message is the same as today.

The existing wording stays as the start of the message, so a check for that part still holds; a check that compares the whole text for a near miss would have to be looked at. The exception type does not change, and the extra work happens only after a lookup has failed. Scene fields that name an unknown sound report their own error naming the field, probably without going through `Get`, so I leave those alone. A test should pin down a near miss, a distant name without a hint, a tie between two names, and a near miss of a clip passed to `Add`.

@@ -11,7 +11,32 @@
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Renders on each call and touches neither the library's maps nor the sample cache, unlike Find.
 std::unique_ptr<AudioClip> BuildClip(const synth::Recipe& recipe) {
@@ -75,7 +100,22 @@
     if (AudioClip* c = Find(name)) {
         return *c;
     }
-    throw ContentError(file_.string() + ": no sound named \"" + std::string(name) + "\"");
+    std::string message = file_.string() + ": no sound named \"" + std::string(name) + "\"";
+    // A hint is given for a near miss only: at most one edit per three characters asked for. Of
+    // equally close names the first in name order is taken.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& known : Names()) {
+        std::size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) {
+        message += " (did you mean \"" + closest + "\"?)";
+    }
+    throw ContentError(message);
 }
 
 std::vector<std::string> AudioLibrary::Names() {
